The two-clerk payment tests stop where clerk A is refused. No case lets A go on after the refusal, so nothing shows that a payment refused because a ticket was paid in part meanwhile can still be finished, with both clerks' money on file and the ticket paid once. The in-part case also compares the folders only with snapshots, so a wrong amount in B's own payment goes unseen. Cover the finished payment in both editions, and have the in-part case state the ticket amounts, the vendor's amounts and the queued check outright.

The two-clerk tests stop at the refusal. In the first test, the closing checks state that each ticket is paid once, that the vendor's amounts move once by 399299 cents and that only check 5001 is in the books. The in-part test ends on two EXPECT_STATE comparisons, against yard_after_b and ledger_after_b. Neither test goes on to an Ok by clerk A that the program accepts, although a refusal is only useful if the clerk can recover from it.

The in-part test has a second weakness. Judging by their names, yard_after_b and ledger_after_b are taken once B's payment is saved, so the comparisons prove that A wrote nothing after that point. They say nothing about whether B's payment itself was right. If the program made a mistake in saving a part payment, that mistake would be on both sides of the comparison.

A concrete input shows this. B's payment there is 2549.45 on ticket 1001 and 1000.00 on ticket 1003, which makes 354945 cents. Suppose the program lowered the vendor's Outstanding by 399299, as if 1003 had been paid in full. The snapshot and the final folder would both hold that wrong figure, and the present lines would pass. With the amounts stated, the test expects owed.Outstanding - 354945 and fails.

So I want two things: absolute figures at the end of the in-part test, and a new case in which A's refused payment is finished. They belong together because both need the same questions answered about a yard. Those questions are how far the vendor's amounts have moved and which checks are in the books. The first test already answers them inline, for one amount and one pair of check numbers.

I therefore move those two pieces into helpers rather than copy them twice more. BooksOf reads BATCHA.DAT in the ledger folder for vendorpay and QCOMVPAY.IIF in the yard for the other edition, exactly as the first test does now. ExpectVendorPaid takes the vendor's record from before and a number of cents, and checks Outstanding, YtdPaid and PtdPaid. The first test then calls them with the same 399299 and keeps its two find checks, so it checks no less than before.

The new tests also need the vendor's record from before either clerk pays. I find it through the ticket: VendorOfTicket reads the VendorId of the ticket's record in TICKET.DAT and passes it to VendorOf. That ties the expected amounts to the tickets being paid, so no vendor ID has to be repeated in each test. ExpectVendorPaid does likewise and looks the vendor up by owed.VendorId.

For the finished payment I choose the smallest race that leaves something payable. A enters 1443.54 with check 5002 and books all of it on ticket 1003, so the remaining amount is 0.00 and the focus is on cmdOk. B then pays 1000.00 of the same ticket with check 5003. When A presses Ok, the amount booked on 1003 is more than what is left on it, and the program has to refuse.

After the refusal the script expects 1003 back in txtTck and 1443.54 remaining. Enter looks the ticket up again, and txtDtck must propose 443.54, which is 1443.54 less B's 1000.00. Booking that leaves 1000.00 of A's payment. The existing in-part case already relies on a ticket paid in part coming back this way, so the first half of the new case adds no new assumption about the screen.

A payment with money still unassigned is probably not accepted at Ok, so the 1000.00 has to go somewhere. I put it on ticket 1024, which owes more than that. Typing a lower figure into txtAmnt would be the other way, but it raises a separate question: what a changed amount does to tickets already booked. Using 1024 needs only look-ups and Enter, and the screen proposes 1000.00 because that is all that remains.

The second Ok must then be accepted, which the script checks by expecting the focus in txtVch, as B's own script does after its Ok. Both scripts click optVno so that A's accepted Ok follows the same route as B's. I feed A's lines in three pieces, one up to its first Ok, one from there through the repeated look-up and one for the rest. Between the last two the test compares both folders with their state after B, which shows that the refusal and the new look-up write nothing.

The final figures follow from the two payments. Ticket 1003 must hold 144354 cents: B's 100000 and A's 44354. An Ok that overwrote the amount instead of adding to it would leave 44354, and one that accepted A's first booking would leave 244354. Ticket 1024 must have gained 100000. I read its amount before the race and add to it, since I would rather not assume that the yard starts it at zero.

The vendor's amounts must move by 244354 cents, which is B's 1000.00 plus A's 1443.54. This is the check that catches a lost update: if A saved a vendor record it had read before B paid, the total would move by 144354 only. Both 5002 and 5003 must be in the books. In the in-part test, by contrast, 5003 must be there and 5002 must not, because A never gets past its refusal.

I am careful with message boxes in the new case. The refusal must be the first box, with the title TICKET PAID SINCE ENTERED, and I check only that one. An accepted Ok might show a box of its own, and pinning the whole list would tie the test to something it is not about. I also leave the message wording to the existing cases, since here the ticket field and the remaining amount show what the refusal did.

Nothing changes in how the suite is set up. The new case is another TEST_P on TwoClerks, so the existing instantiation runs it in both editions. The comment at the top gains a sentence on part payments, because it otherwise describes only tickets paid in full. If the new case ever fails, the place tells which half broke: the folder comparison points at the refusal, and the final amounts point at the accepted payment.

@@ -7,6 +7,8 @@
 // in the part not yet given, names them as paid in full, and leaves the ticket field empty with the
 // focus: nothing is left to pay on them. Both are the real programs, A fed
 // its lines one at a time and put in order with B by what it is doing (reading its next line).
+// Where B pays a ticket in part only, what is left on it stays payable: A looks it up again, and
+// its payment can then be finished, on file beside B's.
 #include <sys/wait.h>
 
 #include <ostream>
@@ -49,6 +51,25 @@
 };
 void PrintTo(const Edition& e, std::ostream* out) { *out << e.name; }
 
+// The vendor a ticket is owed to, as the yard holds it now.
+VendorRecord VendorOfTicket(const std::string& yard, const std::string& number) {
+    return VendorOf(yard, RecordWithKey(yard + "TICKET.DAT", &TicketRecord::TicketNo, number).VendorId);
+}
+
+// The vendor's amounts have moved by payments of `cents` in all since its record was `owed`.
+void ExpectVendorPaid(const Site& site, const VendorRecord& owed, int cents) {
+    const VendorRecord now = VendorOf(site.yard(), owed.VendorId);
+    EXPECT_EQ(now.Outstanding, owed.Outstanding - cents);
+    EXPECT_EQ(now.YtdPaid, owed.YtdPaid + cents);
+    EXPECT_EQ(now.PtdPaid, owed.PtdPaid + cents);
+}
+
+// What the edition's program writes its checks to.
+std::string BooksOf(const Site& site, const Work& work) {
+    return std::string(work.program) == "vendorpay" ? testing::ReadBytes(site.ledger() + "BATCHA.DAT")
+                                                    : testing::ReadBytes(site.yard() + "QCOMVPAY.IIF");
+}
+
 class TwoClerks : public ::testing::TestWithParam<Edition> {};
 
 TEST_P(TwoClerks, APaymentOfTicketsPaidMeanwhileIsRefusedAndLooksThemUpAgain) {
@@ -83,13 +104,8 @@
     // Spelled out: each ticket paid once, the vendor's amounts moved once, B's check alone.
     EXPECT_EQ(AmountPaidOf(site.yard(), "1001"), 254945);
     EXPECT_EQ(AmountPaidOf(site.yard(), "1003"), 144354);
-    const VendorRecord paid = VendorOf(site.yard(), "KRUEG004");
-    EXPECT_EQ(paid.Outstanding, owed.Outstanding - 399299);
-    EXPECT_EQ(paid.YtdPaid, owed.YtdPaid + 399299);
-    EXPECT_EQ(paid.PtdPaid, owed.PtdPaid + 399299);
-    const std::string books = std::string(work.program) == "vendorpay"
-                                  ? testing::ReadBytes(site.ledger() + "BATCHA.DAT")
-                                  : testing::ReadBytes(site.yard() + "QCOMVPAY.IIF");
+    ExpectVendorPaid(site, owed, 399299);
+    const std::string books = BooksOf(site, work);
     EXPECT_NE(books.find("5001"), std::string::npos);
     EXPECT_EQ(books.find("5002"), std::string::npos);
 }
@@ -127,6 +143,8 @@
     const Yards yards;
     ASSERT_EQ(yards.error(), "");
     const Site site = yards.Fresh("in-part");
+    const VendorRecord owed = VendorOfTicket(site.yard(), "1003");
+    const int paid_on_1024 = AmountPaidOf(site.yard(), "1024");
 
     testing::FedScreen a;
     ASSERT_TRUE(a.Start(GetParam().work.program, site.yard(), site.root + "clerk-a.out"));
@@ -154,6 +172,80 @@
         << shown;
     EXPECT_STATE(WithoutJournals(Data(site.yard())), yard_after_b);
     EXPECT_STATE(WithoutJournals(Data(site.ledger())), ledger_after_b);
+    // Spelled out: B's payment alone is on file, and 1024 is as it was before.
+    EXPECT_EQ(AmountPaidOf(site.yard(), "1001"), 254945);
+    EXPECT_EQ(AmountPaidOf(site.yard(), "1003"), 100000);
+    EXPECT_EQ(AmountPaidOf(site.yard(), "1024"), paid_on_1024);
+    ExpectVendorPaid(site, owed, 354945);
+    const std::string books = BooksOf(site, GetParam().work);
+    EXPECT_NE(books.find("5003"), std::string::npos);
+    EXPECT_EQ(books.find("5002"), std::string::npos);
+}
+
+// A's payment of 1003 in full stands before its Ok while B pays 1000.00 of it. A's Ok is refused
+// with nothing written; 1003, looked up again, takes the 443.54 left on it and 1024 the other
+// 1000.00 of A's payment, whose second Ok is taken: both payments are on file, 1003 paid once.
+const char kClerkAOne[] =
+    "type txtVch DEMO-2\nkey Enter\nclick optVno\n"
+    "click SSCommand2\nchoose popVEND6 2\nexpect-focus txtAmnt\n"
+    "type txtAmnt 1443.54\nkey Enter\ntype txtCheck 5002\nkey Enter\nkey Enter\n"
+    "type txtTck 1003\nkey Enter\nexpect txtDtck \" 1443.54\"\nkey Enter\n"
+    "expect-focus cmdOk\nexpect lblRem \"$$REMAINING       0.00\"\n";
+const char kClerkBOne[] =
+    "type txtVch DEMO-3\nkey Enter\nclick optVno\n"
+    "click SSCommand2\nchoose popVEND6 2\nexpect-focus txtAmnt\n"
+    "type txtAmnt 1000.00\nkey Enter\ntype txtCheck 5003\nkey Enter\nkey Enter\n"
+    "type txtTck 1003\nkey Enter\nexpect txtDtck \" 1000.00\"\nkey Enter\n"
+    "expect-focus cmdOk\nclick cmdOk\nexpect-focus txtVch\n";
+const char kClerkAOneRefused[] =
+    "answer OK\nclick cmdOk\n"
+    "expect-focus txtTck\nexpect txtTck 1003\nexpect lblRem \"$$REMAINING    1443.54\"\n"
+    "key Enter\nexpect txtDtck \" 443.54\"\nkey Enter\nexpect lblRem \"$$REMAINING    1000.00\"\n";
+const char kClerkAOneFinished[] =
+    "type txtTck 1024\nkey Enter\nexpect txtDtck \" 1000.00\"\nkey Enter\n"
+    "expect-focus cmdOk\nexpect lblRem \"$$REMAINING       0.00\"\n"
+    "click cmdOk\nexpect-focus txtVch\n";
+
+TEST_P(TwoClerks, ARefusedPaymentLookedUpAgainIsFinishedBesideTheOther) {
+    const Yards yards;
+    ASSERT_EQ(yards.error(), "");
+    const Work work = GetParam().work;
+    const Site site = yards.Fresh("finished");
+    const VendorRecord owed = VendorOfTicket(site.yard(), "1003");
+    const int paid_on_1024 = AmountPaidOf(site.yard(), "1024");
+
+    testing::FedScreen a;
+    ASSERT_TRUE(a.Start(work.program, site.yard(), site.root + "clerk-a.out"));
+    a.Type(kClerkAOne);
+    ASSERT_TRUE(a.process.ReadsItsInput()) << a.Output();
+
+    testing::FedScreen b;
+    ASSERT_TRUE(b.Start(work.program, site.yard(), site.root + "clerk-b.out"));
+    b.Type(kClerkBOne);
+    int status = 0;
+    const std::string b_shown = b.Finish(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << b_shown;
+    const FolderState yard_after_b = WithoutJournals(Data(site.yard()));
+    const FolderState ledger_after_b = WithoutJournals(Data(site.ledger()));
+
+    a.Type(kClerkAOneRefused);
+    ASSERT_TRUE(a.process.ReadsItsInput()) << a.Output();
+    EXPECT_STATE(WithoutJournals(Data(site.yard())), yard_after_b);
+    EXPECT_STATE(WithoutJournals(Data(site.ledger())), ledger_after_b);
+
+    a.Type(kClerkAOneFinished);
+    const std::string shown = a.Finish(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    const auto boxes = Boxes(shown);
+    ASSERT_FALSE(boxes.empty()) << shown;
+    EXPECT_EQ(boxes.front(), "TICKET PAID SINCE ENTERED") << shown;
+    // B's 1000.00 and A's 443.54 on 1003, A's other 1000.00 on 1024, and both checks.
+    EXPECT_EQ(AmountPaidOf(site.yard(), "1003"), 144354);
+    EXPECT_EQ(AmountPaidOf(site.yard(), "1024"), paid_on_1024 + 100000);
+    ExpectVendorPaid(site, owed, 244354);
+    const std::string books = BooksOf(site, work);
+    EXPECT_NE(books.find("5002"), std::string::npos);
+    EXPECT_NE(books.find("5003"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TwoClerks,
